For the SQL Server providers, only some of the server forms an OLE DB connection string may use reach the driver in a usable shape. ".\SQLEXPRESS" and "(local)\SQLEXPRESS" go through as written, although "." and "(local)" alone become localhost. "TCP:" in capitals is not recognised. With FreeTDS, "np:" and "lpc:" prefixes and pipe paths end up in the server name, so the connection is bound to fail obscurely. These forms should lead to the same instance over TCP, and a pipe that does not identify one should raise a clear EOleException. Microsoft's drivers should still receive "np:", "lpc:" and pipes as written.

The server part of the connection string is interpreted at the top of sqlServerTarget, in a few string operations on one variable. A leading "tcp:" is erased, a comma splits off the port, and the remaining text is compared with "." and "(local)". Whatever is left becomes SERVER. That covers a bare host and a host with a port, but the OLE DB syntax for a data source is richer than that.

The most ordinary gap is the local named instance. The comparison is on the whole text, so "." becomes localhost, while ".\SQLEXPRESS" is not equal to "." and stays as it is. With the present lines, Data Source=.\SQLEXPRESS gives SERVER=.\SQLEXPRESS, and FreeTDS then probably tries to resolve a host called ".". The same happens with "(local)\SQLEXPRESS". The replacement has to apply to the host alone and leave the instance name behind it untouched.

The second gap is the protocol prefix. The rfind call compares case-sensitively, so "TCP:db" keeps its prefix, although the neighbouring "(local)" comparison already ignores case. The other two prefixes, "np:" for named pipes and "lpc:" for shared memory, are not handled at all. Microsoft's drivers understand them, so passing them on is right there. FreeTDS connects over TCP, and for it "np:db" is just a strange host name.

A pipe can also be given as a full path, with or without "np:". SQL Server's standard names carry enough information to find the instance: \\host\pipe\sql\query belongs to the default instance, and \\host\pipe\MSSQL$NAME\sql\query to the instance NAME. So for FreeTDS I can turn such a path into "host" or "host\NAME" and let the driver find the TCP port as it does for any other server name.

I separate reading the address from writing it. A small ServerAddress holds the protocol prefix, the server text and the port, and serverAddress fills it from the properties. Two writers then produce the SERVER value, one for FreeTDS and one for Microsoft's drivers. The alternative is to add more conditions to the existing sequence in sqlServerTarget, but the two driver families now need different treatment of the same input, and mixing that with the parsing would be hard to follow.

For Microsoft's drivers I want as little difference as possible. When the prefix is "np:" or "lpc:", microsoftServer puts it back exactly as the user wrote it, capitals included, followed by the unchanged server text. Even "np:." stays "np:.", as it does today. Without such a prefix, the local host name is replaced, which now also covers a local named instance. The port still follows the server after a comma.

For FreeTDS the prefix is simply not used. "lpc:db\REPORTS" becomes db\REPORTS, because shared memory and TCP are two ways to the same instance. If the server text begins with two backslashes, freeTdsServer treats it as a pipe and asks serverOfPipe for the server. The result then goes through the same local host replacement, since "." is also the usual host in a pipe path. The port, if there is one, remains a PORT keyword of its own.

As an example, take Data Source=np:\\db\pipe\MSSQL$REPORTS\sql\query with FreeTDS. Under the present lines nothing matches "tcp:", there is no comma, and SERVER receives the whole text including "np:". Under the new lines the prefix is cut, the host is db, the instance is REPORTS, and the rest equals sql\query, so SERVER is db\REPORTS. With one of Microsoft's drivers, SERVER is the full original text both before and after.

Not every pipe can be translated. An administrator can give a pipe any name, and such a name does not say which instance listens on it. Falling back to the host alone would be tempting, but it could connect the program to the default instance when the user meant another one, and queries might then run against the wrong data. I prefer to raise an EOleException in that case. The same applies to a path with an empty host, an empty instance name or no pipe component.

The message follows the existing "Invalid connection string:" wording and adds the path through valueForMessage. That helper leaves the value out when it contains an equals sign, because a forgotten semicolon can glue a password onto the server. The fuzz target calls odbcTargetFor directly, but the function already raises EOleException for bad input, so the new failure is of a kind that its callers have to expect anyway.

All the matching ignores case, because Windows treats pipe names and host names that way. A small cutPrefix helper compares with equalsIgnoringCase and shortens a string_view when the prefix matches. A text shorter than the prefix is safe, since substr stops at the end and the lengths then differ. The instance name itself is copied as written. Once one protocol prefix is found, the loop stops, so a second prefix is not silently swallowed.

Some behaviour has to stay fixed. The synonyms for the server key keep their order, and a missing server still raises before the driver is resolved. Blanks around the host and the port are trimmed only when there is a comma, as now. A trailing comma still yields an empty port and therefore no PORT. I also leave the port text unchecked, because judging its value is a different matter from finding the server. Instance and port together are passed on as they are today.

Reaching an instance by TCP requires that the server has TCP enabled, which a setup that relied on pipes may not have. The connection then still fails, but with an error about the right host. For a named instance the driver probably also has to ask the server's browser service for the port. Neither condition can be verified here, since odbcTargetFor only builds a string and opens nothing.

Tests should pin ".\SQLEXPRESS" and "(local)\SQLEXPRESS" giving localhost\SQLEXPRESS with both driver families, and "TCP:db,1444" giving the same result as "tcp:db,1444". For FreeTDS they should cover "lpc:", "np:" before a plain name, both standard pipe forms, and \\.\pipe\sql\query becoming localhost. A pipe with its own name should raise EOleException with FreeTDS and pass through unchanged with a Microsoft driver. A name such as ".example" should stay intact, since the replacement applies only at the end of the text or before a backslash.

@@ -2,7 +2,9 @@
 #include "db/odbc_target.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/exception.h"
@@ -54,6 +56,14 @@
 
 namespace {
 
+// Cuts the prefix, in any case, off the front of the text; false when the
+// text begins otherwise.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool isSqlServerProvider(std::string_view provider) {
   const std::string name = toUpperAscii(provider);
   static constexpr std::array<std::string_view, 4> exact = {"SQLOLEDB", "SQLOLEDB.1", "MSOLEDBSQL",
@@ -69,9 +79,87 @@
   return name.find("FREETDS") != std::string::npos || name.find("TDSODBC") != std::string::npos;
 }
 
+// "." and "(local)" name this computer in an OLE DB string, alone or before
+// an instance (".\SQLEXPRESS"); both become "localhost".
+std::string withLocalHost(std::string_view server) {
+  for (const std::string_view local : {".", "(local)"}) {
+    std::string_view rest = server;
+    if (cutPrefix(rest, local) && (rest.empty() || rest.front() == '\\'))
+      return "localhost" + std::string(rest);
+  }
+  return std::string(server);
+}
+
+// What the path of a named pipe begins with.
+constexpr std::string_view pipePrefix = "\\\\";
+
+// The "host" or "host\instance" a pipe belongs to, from the names SQL Server
+// gives its pipes: \\host\pipe\sql\query for the default instance and
+// \\host\pipe\MSSQL$instance\sql\query for a named one. Nothing for a pipe
+// of another name, which does not tell the instance.
+std::optional<std::string> serverOfPipe(std::string_view path) {
+  if (!cutPrefix(path, pipePrefix)) return std::nullopt;
+  const std::size_t hostEnd = path.find('\\');
+  if (hostEnd == 0 || hostEnd == std::string_view::npos) return std::nullopt;
+  std::string server(path.substr(0, hostEnd));
+  path.remove_prefix(hostEnd);
+  if (!cutPrefix(path, "\\pipe\\")) return std::nullopt;
+  if (cutPrefix(path, "MSSQL$")) {
+    const std::size_t instanceEnd = path.find('\\');
+    if (instanceEnd == 0 || instanceEnd == std::string_view::npos) return std::nullopt;
+    server += '\\';
+    server += path.substr(0, instanceEnd);
+    path.remove_prefix(instanceEnd + 1);
+  }
+  if (!equalsIgnoringCase(path, "sql\\query")) return std::nullopt;
+  return server;
+}
+
 std::string required(const ConnectionProperties& properties, std::initializer_list<std::string_view> keys) {
   if (auto value = properties.getAny(keys); value && !value->empty()) return *value;
   throw EOleException("Invalid connection string: '" + std::string(*keys.begin()) + "' is missing");
+}
+
+// Where the SQL Server is, as the OLE DB string wrote it.
+struct ServerAddress {
+  std::string protocol;  // "np:" or "lpc:" as written; empty for TCP or when not said
+  std::string server;    // a host, a host with an instance, or the path of a pipe
+  std::string port;
+};
+
+ServerAddress serverAddress(const ConnectionProperties& properties) {
+  const std::string source =
+      required(properties, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+  std::string_view server = source;
+  ServerAddress address;
+  for (const std::string_view protocol : {"tcp:", "np:", "lpc:"}) {
+    if (!cutPrefix(server, protocol)) continue;
+    if (protocol != "tcp:") address.protocol = source.substr(0, protocol.size());
+    break;
+  }
+  if (const auto comma = server.find(','); comma != std::string_view::npos) {
+    address.port = trimBlanks(server.substr(comma + 1));
+    server = trimBlanks(server.substr(0, comma));
+  }
+  address.server = server;
+  return address;
+}
+
+// FreeTDS connects over TCP only, so a pipe or shared memory leads to the
+// same instance by its host and name.
+std::string freeTdsServer(const ServerAddress& address) {
+  if (address.server.rfind(pipePrefix, 0) != 0) return withLocalHost(address.server);
+  if (const auto server = serverOfPipe(address.server)) return withLocalHost(*server);
+  throw EOleException("Invalid connection string: the FreeTDS driver cannot connect to the named pipe" +
+                      valueForMessage(address.server));
+}
+
+// Microsoft's drivers know the protocols themselves and take the port after
+// the host, as the OLE DB string wrote it.
+std::string microsoftServer(const ServerAddress& address) {
+  const std::string server =
+      address.protocol.empty() ? withLocalHost(address.server) : address.protocol + address.server;
+  return address.port.empty() ? server : server + "," + address.port;
 }
 
 // ODBC takes 0 for "wait for ever", which would hang the host's window on
@@ -96,23 +184,15 @@
 }
 
 OdbcTarget sqlServerTarget(const ConnectionProperties& properties, const DriverResolver& driverFor) {
-  std::string server = required(properties, {"Data Source", "Server", "Address", "Addr", "Network Address"});
-  if (server.rfind("tcp:", 0) == 0) server.erase(0, 4);
-  std::string port;
-  if (const auto comma = server.find(','); comma != std::string::npos) {
-    port = std::string(trimBlanks(std::string_view(server).substr(comma + 1)));
-    server = std::string(trimBlanks(std::string_view(server).substr(0, comma)));
-  }
-  if (server == "." || equalsIgnoringCase(server, "(local)")) server = "localhost";
+  const ServerAddress address = serverAddress(properties);
 
   OdbcTarget target;
   std::string& text = target.connectionString;
   const std::string driver = driverFor(DriverKind::SqlServer);
   const bool freeTds = isFreeTdsDriver(driver);
-  // FreeTDS takes the port as a keyword of its own; Microsoft's drivers
-  // take it after the host, as the OLE DB string wrote it.
-  text = "DRIVER=" + driver + ";SERVER=" + odbcValue(freeTds || port.empty() ? server : server + "," + port);
-  if (freeTds && !port.empty()) text += ";PORT=" + odbcValue(port);
+  text = "DRIVER=" + driver + ";SERVER=" + odbcValue(freeTds ? freeTdsServer(address) : microsoftServer(address));
+  // FreeTDS takes the port as a keyword of its own.
+  if (freeTds && !address.port.empty()) text += ";PORT=" + odbcValue(address.port);
   if (auto database = properties.getAny({"Initial Catalog", "Database"}))
     text += ";DATABASE=" + odbcValue(*database);
   const auto integrated = properties.get("Integrated Security");
